Displays and parses of an enumeration parameter do not follow the framework's rule that a record's live value is read with a single atomic operation. The current value's display hands the live record to the effect's value function, and previews and parses copy the record with a plain read of its index. A concurrent change can therefore alter the index while the text is being built. Make every display and parse work from one properly loaded index, keep the value function off the live record, and stop copying records that only need an item name. Texts and parsed values stay the same.

The rule for record values is already set by the framework. Whichever thread changes a parameter writes the value, other threads read it, and each access is supposed to be one relaxed atomic operation through KivLoadRecordValue or KivStoreRecordValue. The display code here does not follow that rule. ValueText tests values.index twice against its bounds and then indexes the item list with it, so there are three plain reads of a field that another thread may be storing to.

The value function path is worse. When the record has a valueFunction, ValueText passes the record it was given straight to ValueFunctionText, and GetParameterValueName gives it *this->record_, the live record. The function then reads the index as often as it likes. A function that picks a number from the index and later picks a suffix from it could combine two different items if the host moves the parameter in between. The function also takes the record by non-const reference, so a const getter hands out write access to the live values.

Previews and parses avoid that second problem by working on a copy, but the copy is made with the implicit copy constructor. It copies the whole values union, including the live index, without an atomic operation. In GetParameterValueNameFrom01 the copied index is overwritten at once, so the result is right, but the plain read is still a data race by the language rules. In ParseParameterValueName the copied index matters, because with empty text the function formats instead of parsing and the copy's index is what comes back.

There is also a cost that buys nothing. A preview copies the complete record, with its six KivString members, even when there is no value function and all that is wanted is one pointer from the item list. Each KivString copy may touch an atomic reference count, and hosts probably ask for previews often while drawing automation lanes. So I want list records to need no copy at all, and function records to get exactly one copy per call.

I split the work into two file-local functions. ItemText takes the enumeration values and an index and returns the item's text, with the same empty result for a null list or an index outside it. RecordAtIndex builds a record for the value function that stands at an index its caller supplies. They live in an unnamed namespace because the class declaration belongs to the header, which I leave alone. ValueText keeps its signature for the same reason and loads the index from the record it receives.

The tempting shortcut is to keep the implicit copy and then assign an atomically loaded index to it. That would give the value function a stable index, but the implicit copy would still read the live field plainly, so the race would only be hidden. RecordAtIndex therefore copies field by field and never reads the live index; targetIndex, the other field that can change in the enumeration values, goes through KivLoadRecordValue. The price is that a field added to the record later could be forgotten here. A static_assert on the 248-byte size of the record on 64-bit targets sends whoever adds one to this function, although a small field that fits into existing padding would slip past it.

Take a list record with the items "Off", "Low" and "High" and a preview for which FromNormalized yields index 2. Today the record is copied, index 2 is written into the copy, and ValueText returns "High". With the new code ItemText reads items[2] directly and returns the same "High", without copying any string of the record. If the live index of that record were 3, both versions would show empty text, because 3 is not below the count of 3.

Now take a record with a value function whose live index is 1, while another thread stores 2 during the display. Today the function runs on the live record and may see 1 in its first read and 2 in its next. With the new code ValueText loads the index once, say 1, and the function sees 1 throughout its call. The display may be one change behind, which is acceptable, since a load just before the store would have given the same answer. Parsing gains the same guarantee: empty text returns the item that was current at the load.

One difference is noticeable to effects: a value function formatting the current value now receives a copy instead of the live record. I consider that safe, because previews and parses already pass it copies, so a function that relied on the record's address would fail there today. Its contract is to put the record's value as text into out, which does not involve writing to the record. Pointers such as listItems and the item list are copied as pointers, just as the implicit copy does.

A test should pin down that texts are unchanged for list records, including the null list and an index outside the list. For a function record, it should capture the address the function receives and check that it differs from the live record's, and that fields such as name, format, tag, layout and hostName arrive intact. A function that writes to its record while formatting should leave the live index alone. Empty text should still parse to the current item. A run under a thread sanitizer, with one thread setting the parameter and another displaying it, would cover the race itself.

@@ -2,8 +2,10 @@
  * Maps enumeration records between an item index and the host's 0..1; ToNormalized and
  * FromNormalized are the two directions every getter and setter goes through. Display text comes
  * from the effect's value function when the record has one, otherwise from the item list. Parsing
- * likewise uses the value function or a case-folded item search. Previews and parses run on a copy
- * of the record, so the effect's live values stay as they are.
+ * likewise uses the value function or a case-folded item search. The value function always runs on
+ * a copy of the record, so the effect's live values stay as they are and the index holds still
+ * during the call; the item list is read without a copy. The live index may change on another
+ * thread at any time, so each operation loads it at most once, atomically.
  */
 #include "parameters/kiv_parameter_enum.h"
 
@@ -11,6 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A null list, or an index outside the list, shows as empty text.
+KivString ItemText(const KivEffectParameter::EnumerationValues& values, int32_t index) {
+    if (!values.items || index < 0 || index >= values.count) return KivString();
+    return values.items[index];
+}
+
+static_assert(sizeof(void*) != 8 || sizeof(KivEffectParameter) == 248,
+              "a field added to the record must be copied in RecordAtIndex too");
+
+// A copy of `record` standing at `index`, for the value function to work on. It is made field by
+// field because the implicit copy would read the live index without an atomic load.
+KivEffectParameter RecordAtIndex(const KivEffectParameter& record, int32_t index) {
+    const auto& values = record.values.asEnumeration;
+    KivEffectParameter copy;
+    copy.flags = record.flags;
+    copy.flags2 = record.flags2;
+    copy.type = record.type;
+    copy.name = record.name;
+    copy.identifier = record.identifier;
+    copy.help = record.help;
+    copy.qualifier2 = record.qualifier2;
+    copy.qualifier1 = record.qualifier1;
+    copy.listCount = record.listCount;
+    copy.listCapacity = record.listCapacity;
+    copy.listItems = record.listItems;
+    copy.reservedReference = record.reservedReference;
+    copy.valueFunction = record.valueFunction;
+    copy.format = record.format;
+    copy.tag = record.tag;
+    copy.values.asEnumeration = KivEffectParameter::EnumerationValues{
+        values.items, values.count, values.defaultIndex, index, KivLoadRecordValue(values.targetIndex)};
+    std::copy_n(record.layout, 4, copy.layout);
+    copy.hostName = record.hostName;
+    copy.shortLabel = record.shortLabel;
+    copy.units = record.units;
+    copy.reserved = record.reserved;
+    return copy;
+}
+
+}  // namespace
 
 template <typename ParameterBase>
 double ParameterEnumT<ParameterBase>::ToNormalized(const KivEffectParameter::EnumerationValues& values,
@@ -53,23 +98,26 @@
 
 template <typename ParameterBase>
 KivString ParameterEnumT<ParameterBase>::ValueText(KivEffectParameter& record) {
-    if (record.valueFunction) return ParameterBase::ValueFunctionText(record);
     const auto& values = record.values.asEnumeration;
-    // A null list, or an index outside the list, shows as empty text.
-    if (!values.items || values.index < 0 || values.index >= values.count) return KivString();
-    return values.items[values.index];
+    int32_t index = KivLoadRecordValue(values.index);
+    if (!record.valueFunction) return ItemText(values, index);
+    KivEffectParameter shown = RecordAtIndex(record, index);
+    return ParameterBase::ValueFunctionText(shown);
 }
 
 template <typename ParameterBase>
 KivString ParameterEnumT<ParameterBase>::GetParameterValueName(int32_t) const {
+    // This is the live record; ValueText gives the value function a copy of it.
     return ValueText(*this->record_);
 }
 
 template <typename ParameterBase>
 KivString ParameterEnumT<ParameterBase>::GetParameterValueNameFrom01(int32_t, double value) const {
-    KivEffectParameter other = *this->record_;
-    other.values.asEnumeration.index = FromNormalized(other.values.asEnumeration, value);
-    return ValueText(other);
+    const auto& values = this->record_->values.asEnumeration;
+    int32_t index = FromNormalized(values, value);
+    if (!this->record_->valueFunction) return ItemText(values, index);
+    KivEffectParameter previewed = RecordAtIndex(*this->record_, index);
+    return ParameterBase::ValueFunctionText(previewed);
 }
 
 template <typename ParameterBase>
@@ -86,7 +134,7 @@
 double ParameterEnumT<ParameterBase>::ParseParameterValueName(int32_t, const KivString& text) const {
     const auto& values = this->record_->values.asEnumeration;
     if (!this->record_->valueFunction) return ToNormalized(values, FindItem(values, text));
-    KivEffectParameter parsed = *this->record_;
+    KivEffectParameter parsed = RecordAtIndex(*this->record_, KivLoadRecordValue(values.index));
     KivString ignored;
     // With empty text the function formats instead of parsing and leaves the copy's index as it
     // was, so the current item comes back.
